Tidy up how the film noise layer sizes and scales its picture. Today the rule that one frame shows half the picture in each direction is worked out separately when a new window is picked and when it is drawn. The scale for each window width class comes from multiplying two matrices, so the real factors appear only in a comment. Adjusting the grain therefore means finding several spots that must agree. I want the window share stated once, and the scale and filtering of each width class readable side by side. The noise on screen, the random windows and the texture filtering must stay as they are.

The noise layer depends on two facts: how much of the picture one frame shows, and how far that part is enlarged for each window width class. At present neither fact has a single home. Update halves size.cx and size.cy to get the range for the random corner, and Draw halves them again to get hw and hh. The comment in Update even has to explain that its half exists because Draw adds the other half.

The scale is harder to read than it needs to be. Draw first builds a matrix that doubles the picture. For a non-zero width class it then builds a second matrix with 0.8 or 0.625, multiplies the two into out and copies the result back into m. The factors that reach the screen, 1.6 and 1.25, are written only in the comment. The width class is also tested in four ways: a range check, a test for non-zero before the draw, a choice between class 1 and class 2, and another test for non-zero after the draw. Someone who adjusts one class has to follow all of these.

I want a small table indexed by width class, holding the final scale and whether the class uses linear filtering. Those two properties are what Draw takes from the class, so putting them in one row removes the scattered tests. A lookup reads the setting from the configuration, treats a missing configuration as class 0, and returns null for a class outside the table. Draw then has one early return for the width class, and the accepted range follows from the number of rows instead of a separate literal 2.

A switch inside Draw would also remove the matrix product, but it would leave the filter decision to be repeated after the draw, or need a second local variable for it. Computing the scale from _WindowFactor is another temptation, since the base class offers the window width over 1280. I avoid it because Draw keys on the width class setting, and I would have to check that the two always agree. The table keeps the present input and the present factors.

Replacing the product with direct factors has to be exact, because a slightly different scale could move the edge of the quad. Doubling a float only changes its exponent, so 2.0f times 0.8f is the same value as 1.6f, and 2.0f times 0.625f is exactly 1.25f. The z scale is 0.0f in both matrices and stays 0.0f in the single one. The other terms of the product are zeros, apart from the final 1 on the diagonal, so one MatrixScaling call gives the same matrix and the two extra matrices have no further use.

For the window share, a helper takes the texture and returns half its size in each direction. Update uses the result as the range for the corner, and Draw uses it as the size of the source rectangle. I keep the integer division as it is: a picture 5 pixels wide still gives a window of 2 and a corner range of 2. Deriving the range as picture size minus window size looks more general, but it would give 3 for that picture and change the random windows. The two GetRandom calls also keep their order, x before y, so a given generator state leads to the same window.

Take a picture of 1280 by 720 in width class 1. The present code gets hw 640 and hh 360, scales them by 2 and then by 0.8, and covers 1024 by 576 with linear filtering set before and after the draw. The new code reads 1.6 and the linear flag from the second row and covers the same 1024 by 576. With class 3, the present range check returns before any matrix is built or filter is set. The new lookup returns null, and Draw stops at the same point.

The filter behaviour needs care, because it is easy to simplify by accident. Class 0 sets no filter at all, while classes 1 and 2 leave linear filtering in force after the draw. The flag therefore guards both calls, and I do not turn the second one into a reset to point filtering. The effects check and the IsCreated check still come before the width class is read.

A test should pin the matrix scale and the filter calls for classes 0, 1 and 2, the missing configuration that behaves as class 0, and the absence of a draw for -1 and 3. It should also fix the generator state, run Update until the counter wraps, and compare GetWindow with two draws from the halved picture size, including a picture with an odd side. Those checks should hold both before and after the rewrite.

@@ -2,9 +2,13 @@
  * Draws film noise from a pooled texture. _Create fetches the picture, Update counts frames and
  * now and then picks a random window a quarter of the picture in area, and Draw stretches that
  * window over the screen. Until a texture is there, Update and Draw do nothing. The texture
- * belongs to the pool and is given back by _Clear, on a new load or at destruction.
+ * belongs to the pool and is given back by _Clear, on a new load or at destruction. The share of
+ * the picture that a window takes and the fit to each window width class stand in front of the
+ * member functions.
  */
 #include "talk/layers/talk_cg_image_noise.h"
+
+#include <iterator>
 
 #include "talk/talk_file_trace.h"
 #include "gfx3d/matrix.h"
@@ -15,6 +19,33 @@
 namespace LumoGameSDK4th::GameLibrary {
 
 namespace g3 = Base::Graphics::Graphics3D;
+
+namespace {
+
+// How the noise is fitted to one window width class.
+struct WidthClassFit {
+  float scale;  // picture pixels to screen pixels
+  bool linear;  // linear filtering is set before and after the draw
+};
+
+// Indexed by the width class: class 0 doubles the picture, classes 1 and 2 take 0.8 and 0.625 of
+// that doubling.
+constexpr WidthClassFit kWidthClassFits[] = {{2.0f, false}, {1.6f, true}, {1.25f, true}};
+
+// The fit of the configured width class, class 0 without a configuration; null for other classes.
+const WidthClassFit* FindWidthClassFit(CConfigData* config) {
+  const int widthClass = config != nullptr ? config->GetSetting(kConfigWindowWidthClass) : 0;
+  if (widthClass < 0 || widthClass >= static_cast<int>(std::size(kWidthClassFits))) return nullptr;
+  return &kWidthClassFits[widthClass];
+}
+
+// The part of the picture one frame shows: half of it in each direction, rounded down.
+SIZE NoiseWindowSize(g3::ITexture* texture) {
+  const SIZE picture = texture->GetSize();
+  return SIZE{picture.cx / 2, picture.cy / 2};
+}
+
+}  // namespace
 
 CTalkCgImageNoise::~CTalkCgImageNoise() { _Clear(); }
 
@@ -46,33 +77,25 @@
   // moves every 2nd.
   if (++frame_counter_ > last_count_) frame_counter_ = 0;
   if (frame_counter_ != 0) return;
-  const SIZE size = texture_->GetSize();
-  // The corner is drawn from half the picture size because Draw adds the other half to it.
-  window_x_ = static_cast<int>(random_.GetRandom(static_cast<uint32_t>(size.cx / 2)));
-  window_y_ = static_cast<int>(random_.GetRandom(static_cast<uint32_t>(size.cy / 2)));
+  // The window is half the picture, so its own size is also the range its corner is drawn from.
+  const SIZE window = NoiseWindowSize(texture_);
+  window_x_ = static_cast<int>(random_.GetRandom(static_cast<uint32_t>(window.cx)));
+  window_y_ = static_cast<int>(random_.GetRandom(static_cast<uint32_t>(window.cy)));
 }
 
 void CTalkCgImageNoise::Draw() {
   if (!_EffectsOn() || !IsCreated()) return;
-  const int widthClass = GetConfig() != nullptr ? GetConfig()->GetSetting(kConfigWindowWidthClass) : 0;
-  if (widthClass < 0 || widthClass > 2) return;
-  D3DXMATRIX m, smaller, out;
-  g3::MatrixScaling(&m, 2.0f, 2.0f, 0.0f);
-  if (widthClass != 0) {
-    // Combined with the doubling above, the noise is scaled by 1.6 for class 1 and 1.25 for class
-    // 2; class 0 keeps the full 2.
-    const float k = widthClass == 1 ? 0.8f : 0.625f;
-    g3::MatrixScaling(&smaller, k, k, 0.0f);
-    g3::MatrixMultiply(&out, &m, &smaller);
-    m = out;
-    GameBase::SetDeviceTextureFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-  }
-  const SIZE size = texture_->GetSize();
-  const float hw = static_cast<float>(size.cx / 2), hh = static_cast<float>(size.cy / 2);
+  const WidthClassFit* fit = FindWidthClassFit(GetConfig());
+  if (fit == nullptr) return;
+  D3DXMATRIX m;
+  g3::MatrixScaling(&m, fit->scale, fit->scale, 0.0f);
+  if (fit->linear) GameBase::SetDeviceTextureFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+  const SIZE window = NoiseWindowSize(texture_);
+  const float hw = static_cast<float>(window.cx), hh = static_cast<float>(window.cy);
   const float wx = static_cast<float>(window_x_), wy = static_cast<float>(window_y_);
   texture_->DrawStretchTransform(&m, 0.0f, 0.0f, hw, hh, wx, wy, wx + hw, wy + hh, 0xFFFFFFFFu);
   // The smaller screens keep linear filtering after the draw as well.
-  if (widthClass != 0) GameBase::SetDeviceTextureFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+  if (fit->linear) GameBase::SetDeviceTextureFilter(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
 }
 
 }  // namespace LumoGameSDK4th::GameLibrary
